The layer offset tests leave important behaviour open. The same-level button could write wrong shifts into its copies, the applies check could fail to reach the record or the cache file, and a spin step could overwrite a shift instead of adding to it. The list's own removal and highlight are not tested apart from the dialog, and a reopened dialog is only asked about its fold state. Please cover these, along with what the cache file holds after records are deleted or named, so that a regression in users' saved offsets shows up. Existing checks must stay.

What matters to a user of this dialog is the content of the offset records: how far a picture is shifted, whether the shift applies, and whether the cache file still says so later. The present tests are strong on the flow of the dialog and weaker on that content. I want to close the gaps with cases in the existing style, because each gap would let a wrong value reach a user's cache file unnoticed.

The clearest example is `SpinStep`. The loop over the rows builds a default `OFFSET` for each row, so every step starts from zero. A step upwards of type 0 is expected to give `px` 1, and an implementation that assigned 1 instead of adding 1 would satisfy that. Nothing in those rows separates the two, although a user nearly always nudges a record that already has a shift.

I therefore add a record that starts with `px` 5 and `dlat` -0.5. Steps of up, up, down and up take `px` through 6, 7 and 6 to 7, while an assigning implementation would end at 1. For degrees at zoom 0, one step down takes `dlat` from -0.5 to -1.203125, and one step up brings it back to -0.5. These values are sums of binary fractions, so exact comparison remains correct. The same case also checks that the values which were not stepped stay put.

The same-level button needs the most care. `AddSameOffset` promises two different rules: pixel offsets are scaled by 2 to the power of the level difference, and degree offsets are copied as they are. A count of records cannot tell these rules apart, and it cannot tell either of them from copies that hold zeros. The values themselves have to be compared.

For pixels I type 8 and -16 at level 10. Level 11 should then hold 16 and -32, level 7 should hold 1 and -2, and level 20 should hold 8192 and -16384. Below level 7 the x value is no longer whole, and the header does not say how it is rounded. I leave the shifts of those levels out of the check instead of fixing a rule that is not documented. The name and the centre are compared at all 21 levels.

For degrees one spin step is enough, since at zoom 10 it is 0.001373291015625. Every copy must hold that same `dlon`, whatever its level. I give this a test of its own, because the offset type is chosen before the record is added, and mixing both types in one test would make a failure harder to read. The pixel test also presses the button a second time: every level then has a record at this centre, so the count must stay at 21.

The applies check is the user's way to switch a record off without losing its values. I uncheck it, expect `bPixel` 0 with `px` still 7, call `SaveChanges` and read the file again. Then I check it once more and close the dialog. Saving in between matters: it clears the changed state, so the second click has to set that state again or the close would keep the old flag. I call `click()` on the check box instead of sending a mouse press to the middle of the widget, because a wide check box need not react there.

`CListImageOffset` has promises that can be tested without the map: `RemoveRecord` takes out the row and its highlight, and `RemoveAll` drops everything. A plain list with three local records is enough. Removing a record that is not current must leave the highlight alone, and removing the current one must clear it, because a dangling `m_pCurrent` would point to a freed record.

For the highlight itself I compare what `GetRowColors` gives for the same record before and after `SetCurrent`. Comparing one row with another would assume that all plain rows look alike, and naming a colour would fix a matter of taste. Text and background go into one string, so the test accepts a highlight that changes either of them. A second record must keep its colours.

Reopening is awkward today. The fold test destroys the dialog through `view->m_pDlgLayerOffset.reset()`, runs command 32759 and then has to avoid the fixture's `dlg`, as its comment warns. A second test of this kind would repeat the detour. I move the opening into a fixture helper that `SetUp` uses as well, and add another helper that drops the old dialog and opens a new one. After that `dlg`, `Click` and `File` are valid again, and the fold test keeps its checks in a simpler form. Because the helpers contain fatal assertions, the tests call the reopening one through `ASSERT_NO_FATAL_FAILURE`.

With that helper I can cover the remembered layer. The test chooses the bottom layer, adds a record, closes and reopens. The new dialog must stand on the cache file of layer 1 and list that one record with its name and `px` 7, and switching to the top layer must show an empty list. I do not claim that the record is current again after reopening, since the header does not promise it.

Two existing tests stop short of the file's full content. The deletion test ends with the map painting without the freed records, so a record could leave memory and still be on disk. I close the dialog there and expect only the far record at level 10 to be stored. The naming test reads the file, but it looks only at the count and the first name. I compare the unselected record and the one of level 11 too, and read the file once instead of twice.

I considered testing the button that deletes the selected rows and the double click in the list as well. Both probably do more than their headers say, such as asking the user or moving the map, so that has to be checked first, and I leave them out. All the new expectations rest on documented behaviour or on values that follow from it. No program code has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The image-offset list's order and the layer offset dialog on the real 2D
-// map: records added, nudged, named, deleted and saved into the layer's
-// cache file.
+// map: records added, nudged, named, switched off, copied to the other
+// levels, deleted, saved into the layer's cache file and found again by a
+// dialog opened later.
 
 #include "app/panels/DlgLayerOffset.h"
 #include "app/panels/ListImageOffset.h"
@@ -118,6 +119,41 @@
     EXPECT_STREQ(list.GetItemText(3, 0), "***") << "a row without a record";
 }
 
+TEST(ImageOffsetList, TheHighlightGoesWithItsRecordOnly)
+{
+    OFFSET records[3] = {Record("a", 0, 0, 1, 0, 0, 0, 0, 0), Record("b", 0, 0, 2, 0, 0, 0, 0, 0),
+                         Record("c", 0, 0, 3, 0, 0, 0, 0, 0)};
+    CListImageOffset list;
+    for (OFFSET& o : records)
+        list.InsertCallbackItem(list.GetItemCount(), LPARAM(&o));
+    // Text and background in one string: a highlight may change either of them.
+    auto colors = [&](const OFFSET& o) {
+        QColor text, back;
+        list.GetRowColors(list.FindItemData(LPARAM(&o)), text, back);
+        return (text.name() + back.name()).toStdString();
+    };
+    // Each row is compared with itself, since plain rows need not look alike.
+    const std::string plainB = colors(records[1]), plainC = colors(records[2]);
+    list.SetCurrent(&records[1]);
+    EXPECT_EQ(list.GetCurrent(), &records[1]);
+    EXPECT_NE(colors(records[1]), plainB);
+    EXPECT_EQ(colors(records[2]), plainC);
+
+    list.RemoveRecord(&records[0]);
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.FindItemData(LPARAM(&records[0])), -1);
+    EXPECT_EQ(list.GetCurrent(), &records[1]) << "another record's row went";
+    list.RemoveRecord(&records[1]);
+    EXPECT_EQ(list.GetCurrent(), nullptr);
+    ASSERT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetRecord(0), &records[2]);
+
+    list.SetCurrent(&records[2]);
+    list.RemoveAll();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetCurrent(), nullptr);
+}
+
 TEST(ImageOffsetList, TheSpinStepDependsOnTheOffsetType)
 {
     // Type 0 moves px or py by 1 at any zoom. Type 1 moves dlon by 360 / 256 / 2^zoom and dlat by
@@ -152,6 +188,19 @@
         EXPECT_EQ(o.dlon, r.dlon) << r.spin << r.up << r.type;
         EXPECT_EQ(o.dlat, r.dlat) << r.spin << r.up << r.type;
     }
+
+    // The rows above start from zero; a step on a shifted record adds to its shift.
+    OFFSET held = Record("x", 116, 40, 0.5, 10, 5, -3, 0.25, -0.5);
+    for (int up : {1, 1, 0, 1})
+        EXPECT_TRUE(CDlgLayerOffset::SpinStep(held, 0, up, 0, 10));
+    EXPECT_EQ(held.px, 7);
+    EXPECT_EQ(held.py, -3);
+    EXPECT_TRUE(CDlgLayerOffset::SpinStep(held, 1, 0, 1, 0));
+    EXPECT_EQ(held.dlat, -1.203125); // -0.5 - 180 / 256
+    EXPECT_TRUE(CDlgLayerOffset::SpinStep(held, 1, 1, 1, 0));
+    EXPECT_EQ(held.dlat, -0.5);
+    EXPECT_EQ(held.dlon, 0.25);
+    EXPECT_EQ(held.px, 7) << "a step in degrees leaves the pixels";
 }
 
 // Each test gets the application with its real 2D map, two layers whose cache files hold no offset
@@ -201,6 +250,12 @@
         // choice left by an earlier test does not decide how this one starts.
         view->m_nOffsetType = 0;
         theRegFile->SetLong("offset_layer", 0);
+        OpenDialog();
+    }
+    void TearDown() override { app.ExitInstance(); }
+
+    void OpenDialog()
+    {
         // With a null second argument the command is carried out;
         // TheDragButtonPutsTheMapIntoTheOffsetTool passes a CCmdUI to ask for its state instead.
         ASSERT_TRUE(view->OnCmdMsg(32759, nullptr));
@@ -208,7 +263,14 @@
         ASSERT_NE(dlg, nullptr);
         QCoreApplication::processEvents();
     }
-    void TearDown() override { app.ExitInstance(); }
+    // Destroys the dialog and opens a new one, which knows only what was stored. Pointers to the
+    // old dialog's controls are dead afterwards; dlg is the new dialog.
+    void Reopen()
+    {
+        dlg = nullptr;
+        view->m_pDlgLayerOffset.reset();
+        OpenDialog();
+    }
 
     QWidget* Control(UINT id) { return dlg->findChild<QWidget*>(ControlName(id)); }
     void Click(UINT id) { QTest::mouseClick(Control(id), Qt::LeftButton); }
@@ -300,6 +362,35 @@
     EXPECT_EQ(dlg->GetCurrent()->dlat, -0.0006866455078125);
 }
 
+TEST_F(LayerOffset, TheAppliesCheckSwitchesTheRecordOffAndOn)
+{
+    Click(CDlgLayerOffset::IDC_ADD);
+    OFFSET* o = dlg->GetCurrent();
+    ASSERT_NE(o, nullptr);
+    Type(CDlgLayerOffset::IDC_OFFSET_X, "7");
+    // click() and not a mouse press: the middle of a wide check box need not react.
+    QCheckBox* applies = static_cast<QCheckBox*>(Control(CDlgLayerOffset::IDC_APPLIES));
+    ASSERT_TRUE(applies->isChecked());
+    applies->click();
+    EXPECT_EQ(o->bPixel, 0);
+    EXPECT_EQ(o->px, 7) << "switched off, not cleared";
+    dlg->SaveChanges();
+    EXPECT_FALSE(dlg->IsChanged());
+    std::vector<OFFSET> stored = Stored(File());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].bPixel, 0);
+    EXPECT_EQ(stored[0].px, 7);
+
+    // The click alone must count as a change, or the close would keep the old flag.
+    applies->click();
+    EXPECT_EQ(o->bPixel, 1);
+    EXPECT_TRUE(dlg->IsChanged());
+    Click(IDCANCEL);
+    stored = Stored(File());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].bPixel, 1);
+}
+
 TEST_F(LayerOffset, TheDragIsOfferedOnlyForTheTopLayersRecord)
 {
     dlg->m_cmbLayer->setCurrentIndex(1); // the bottom layer
@@ -346,6 +437,11 @@
     EXPECT_EQ(File()->GetOffsets(), std::vector<OFFSET*>({away}));
     EXPECT_EQ(Enabled(), "1000000");
     view->GetWnd()->grab(); // the map paints without the freed records
+    Click(IDCANCEL);
+    std::vector<OFFSET> stored = Stored(File());
+    ASSERT_EQ(stored.size(), 1u) << "the deleted records are not in the file either";
+    EXPECT_EQ(stored[0].lon, 0);
+    EXPECT_EQ(stored[0].level, 10);
 }
 
 TEST_F(LayerOffset, TheNameButtonNamesAndRangesTheSelectedRecordsAtTheCentre)
@@ -378,8 +474,13 @@
     EXPECT_TRUE(b->name.IsEmpty());
     EXPECT_EQ(dlg->GetCurrent(), nullptr) << "no record was current";
     Click(IDCANCEL);
-    ASSERT_EQ(Stored(File()).size(), 3u);
-    EXPECT_STREQ(Stored(File())[0].name, "城区") << "saved at the close";
+    std::vector<OFFSET> stored = Stored(File());
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_STREQ(stored[0].name, "城区") << "saved at the close";
+    EXPECT_TRUE(stored[1].name.IsEmpty());
+    EXPECT_EQ(stored[1].lon, 3);
+    EXPECT_STREQ(stored[2].name, "城区");
+    EXPECT_EQ(stored[2].level, 11) << "the new centre does not change the level";
 }
 
 TEST_F(LayerOffset, ChangesAreSavedWhenTheLayerChangesAndWhenTheDialogCloses)
@@ -422,6 +523,46 @@
     EXPECT_EQ(stored[0].level, 0);
 }
 
+TEST_F(LayerOffset, TheSameButtonScalesPixelsWithTheLevel)
+{
+    Click(CDlgLayerOffset::IDC_ADD);
+    OFFSET* made = dlg->GetCurrent();
+    ASSERT_NE(made, nullptr);
+    Type(CDlgLayerOffset::IDC_NAME, "甲");
+    Type(CDlgLayerOffset::IDC_OFFSET_X, "8");
+    Type(CDlgLayerOffset::IDC_OFFSET_Y, "-16");
+    Click(CDlgLayerOffset::IDC_SAME);
+    std::vector<OFFSET*> records = File()->GetOffsets();
+    ASSERT_EQ(records.size(), 21u);
+    EXPECT_EQ(records[10], made);
+    for (OFFSET* o : records) {
+        EXPECT_STREQ(o->name, "甲");
+        EXPECT_EQ(o->lon, 116.5);
+        EXPECT_EQ(o->lat, 39.5);
+    }
+    // The same shift on the ground is twice the pixels one level deeper. Level 7 is the lowest
+    // one where 8 pixels of level 10 are still a whole number.
+    for (int level = 7; level <= 20; ++level) {
+        EXPECT_EQ(records[level]->px, 1 << (level - 7)) << level;
+        EXPECT_EQ(records[level]->py, -2 * (1 << (level - 7))) << level;
+    }
+    Click(CDlgLayerOffset::IDC_SAME);
+    EXPECT_EQ(File()->GetOffsets().size(), 21u) << "every level has its record already";
+}
+
+TEST_F(LayerOffset, TheSameButtonKeepsDegreesAsTheyAre)
+{
+    dlg->m_cmbType->setCurrentIndex(1);
+    Click(CDlgLayerOffset::IDC_ADD);
+    ASSERT_NE(dlg->GetCurrent(), nullptr);
+    dlg->m_spin[0]->stepUp();
+    Click(CDlgLayerOffset::IDC_SAME);
+    std::vector<OFFSET*> records = File()->GetOffsets();
+    ASSERT_EQ(records.size(), 21u);
+    for (OFFSET* o : records)
+        EXPECT_EQ(o->dlon, 0.001373291015625) << o->level;
+}
+
 TEST_F(LayerOffset, TheDragButtonPutsTheMapIntoTheOffsetTool)
 {
     Click(CDlgLayerOffset::IDC_ADD);
@@ -438,6 +579,23 @@
     EXPECT_TRUE(dlg->isVisible()) << "the window stays open during the drag";
 }
 
+TEST_F(LayerOffset, TheChosenLayerAndItsRecordsComeBack)
+{
+    dlg->m_cmbLayer->setCurrentIndex(1); // the bottom layer, not the one a first opening takes
+    Click(CDlgLayerOffset::IDC_ADD);
+    Type(CDlgLayerOffset::IDC_NAME, "甲");
+    Type(CDlgLayerOffset::IDC_OFFSET_X, "7");
+    Click(IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(dlg->m_cmbLayer->currentIndex(), 1);
+    EXPECT_EQ(File(), theImageMgr->GetImageFile(1));
+    ASSERT_EQ(dlg->m_list->GetItemCount(), 1);
+    EXPECT_STREQ(dlg->m_list->GetItemText(0, 0), "甲");
+    EXPECT_EQ(dlg->m_list->GetRecord(0)->px, 7);
+    dlg->m_cmbLayer->setCurrentIndex(0);
+    EXPECT_EQ(dlg->m_list->GetItemCount(), 0) << "the top layer has no record";
+}
+
 TEST_F(LayerOffset, TheFoldStateComesBack)
 {
     EXPECT_FALSE(dlg->IsFolded());
@@ -446,17 +604,13 @@
     Click(IDCANCEL);
     // The stored value is 1 for the folded dialog, whatever the key's name suggests.
     EXPECT_EQ(theRegFile->GetLong("offset_expand", 0), 1);
-    // This destroys the dialog, so the fixture's dlg, and Click with it, must not be used from
-    // here on. The command then makes a new one, which can know the fold state only from the
-    // stored value.
-    view->m_pDlgLayerOffset.reset();
-    ASSERT_TRUE(view->OnCmdMsg(32759, nullptr));
-    EXPECT_TRUE(view->m_pDlgLayerOffset->IsFolded());
+    // The new dialog can know the fold state only from the stored value.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(dlg->IsFolded());
     // The new dialog must also unfold, which shows that its button starts from the restored state
     // and not from the default.
-    QTest::mouseClick(view->m_pDlgLayerOffset->findChild<QWidget*>(ControlName(CDlgLayerOffset::IDC_FOLD)),
-                      Qt::LeftButton);
-    EXPECT_FALSE(view->m_pDlgLayerOffset->IsFolded());
+    Click(CDlgLayerOffset::IDC_FOLD);
+    EXPECT_FALSE(dlg->IsFolded());
 }
 
 } // namespace
